The socket wrapper should work on macOS and the BSDs as well as on Linux. Today it does not compile where SOCK_CLOEXEC is missing. Where SO_NOSIGPIPE exists, only sockets it creates itself get that option, not descriptors it adopts. A blocking connect interrupted by a signal is simply called again, which POSIX allows to fail although the connection is still being made.

Created and adopted descriptors should be close-on-exec where SOCK_CLOEXEC is missing and free of SIGPIPE where SO_NOSIGPIPE exists. An interrupted connect should report the real outcome. Behaviour on Linux should otherwise stay the same.

The code already leans towards more than one platform. resetSocket() sets SO_NOSIGPIPE inside an #ifdef, and Linux does not define that option, so the block only makes sense for macOS and the BSDs. Yet both ::socket calls in the same function use SOCK_CLOEXEC unconditionally, and macOS does not define it. There the compiler stops at an undeclared identifier, before the SO_NOSIGPIPE block can be of any use.

For creation I want one function, openSocket(type), that both branches of resetSocket() call. Where SOCK_CLOEXEC is defined, it passes type | SOCK_CLOEXEC to ::socket, which is exactly what the two present calls do. Where it is not defined, it creates a plain socket and then sets FD_CLOEXEC through fcntl. The callers keep their own check for a negative descriptor, so the error path in resetSocket() stays as it is.

One alternative is to define SOCK_CLOEXEC as 0 when it is missing. That compiles with a single line, but it silently drops close-on-exec, and a child process started by the program would then inherit open sockets. Keeping the property matters more than saving a few lines. The fcntl route is not atomic, because another thread can fork and exec between the two calls. Without the flag no atomic way to do this exists, so I accept that window and still prefer the atomic form wherever the platform offers it.

If fcntl cannot read or set the descriptor flags, openSocket closes the new socket and returns -1. With SOCK_CLOEXEC, creation either yields a descriptor with the property or fails, and I want the fallback to give the same promise. The helper reads the flags with F_GETFD first and adds FD_CLOEXEC to them, in the same way that setBlocking starts from the flags it reads.

Adopted descriptors need the same care. adopt() closes the current socket and stores the new number, and it sets nothing on the new descriptor. The header says that such descriptors come from accept or socketpair, and Pipe.cc adopts both ends of a pair. The header's kSendFlags is 0 where MSG_NOSIGNAL is missing, so on such a platform only SO_NOSIGPIPE keeps a send to a closed peer from raising SIGPIPE. A socketpair end that never gets the option is therefore exposed.

So I move the SO_NOSIGPIPE call into disableSigpipe(fd) and use it both for a new stream socket and in adopt(). Where SOCK_CLOEXEC is missing, adopt() also calls setCloseOnExec, because accept and socketpair cannot set the flag at creation there either. If the code that made the descriptor has already done so, setting it again is harmless. I ignore a failure in adopt(), since the function returns void and has already taken over the descriptor. On Linux neither step does anything, so adoption there remains a close followed by a store.

The third problem is the loop in ClientSocket::connect. It calls ::connect again as long as errno is EINTR, which is the usual idiom for read or write but not for connect. POSIX says that an interrupted connect carries on asynchronously, and that a further call on the same socket may fail with EALREADY while the attempt is pending. Once the attempt has succeeded, a further call may fail with EISCONN. Linux is more lenient and normally lets the second call on a blocking socket resume the wait, so the fault stays hidden there.

Take a peer that answers after 200 ms and a signal that arrives after 50 ms. On a system that follows the POSIX text strictly, the first call gives r = -1 with EINTR and the second gives r = -1 with EALREADY. The loop ends because EALREADY is not EINTR, r != 0 holds, the socket is closed, and the caller gets false for a connection that was about to succeed. With the new code the first call gives -1 with EINTR, finishConnect polls until the socket is writable, SO_ERROR reads 0, and connect returns true.

The failing case must be just as clear. If the same attempt is interrupted and the peer then refuses it, poll still returns 1, because an error also wakes it. SO_ERROR reads ECONNREFUSED, so finishConnect returns false and connect closes the socket and returns false. Writability alone is thus not proof of a connection, and that is why the helper has to read SO_ERROR after the wait.

I also considered keeping the loop and treating EISCONN as success and EALREADY as a reason to call again. That would spin on the CPU until the handshake ends, and the meaning of a repeated connect after a failed attempt differs between systems. Waiting with poll and then reading SO_ERROR is the standard way to finish a pending connect, and it needs no special knowledge of the platform.

The wait uses a timeout of -1, because this client is documented as a blocking connect and the present loop sets no limit either. The system's own connect timeout still ends the attempt and shows up in SO_ERROR. A second signal can interrupt poll, so that call is retried on EINTR, which is safe because poll has no state to lose. If the descriptor is closed by another thread before the wait, poll flags it as invalid and getsockopt then fails, so the result is false unless the number has already been reused.

Only EINTR takes the new path. When ::connect returns 0, the function returns true as it does today, and when it fails at once with any other errno, the socket is closed as it is today. The public signatures stay the same, so callers such as RelayFinder.cc and Pipe.cc need no change. Whether their own socket calls also depend on Linux flags still has to be checked separately, and a full macOS build probably hinges on that too.

A test should pin down three things. A created socket reports FD_CLOEXEC through F_GETFD, whichever way openSocket takes. An end of a socketpair that has been adopted reports SO_NOSIGPIPE as set where the option exists. For connect, a test can install a signal handler without SA_RESTART and interrupt an attempt to a slow peer, but that is hard to time reliably, so a successful and a refused connect on the loopback interface are the minimum worth having.

@@ -3,19 +3,73 @@
  * an atomic number, and given up by close() or replaced by adopt(). The static helpers turn strict
  * dotted-quad text into an IPv4 socket address and back. ClientSocket::connect chains them: it
  * parses the host, creates the socket if none exists, connects, and closes on failure so that the
- * next attempt starts with a fresh socket.
+ * next attempt starts with a fresh socket. What differs between Linux, macOS and the BSDs
+ * (close-on-exec at creation, SIGPIPE, an interrupted connect) is handled by the local helpers.
  */
 #include "transport/SimpleSocket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace lc {
+
+namespace {
+
+#ifndef SOCK_CLOEXEC
+// Needed only where a descriptor cannot be made close-on-exec at creation.
+bool setCloseOnExec(int fd) {
+  int flags = fcntl(fd, F_GETFD, 0);
+  return flags >= 0 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+#endif
+
+// Creates an IPv4 socket that is close-on-exec on every platform; -1 on failure.
+int openSocket(int type) {
+#ifdef SOCK_CLOEXEC
+  return ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+#else
+  int fd = ::socket(AF_INET, type, 0);
+  if (fd >= 0 && !setCloseOnExec(fd)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+#endif
+}
+
+// Keeps a send to a closed peer from raising SIGPIPE where this is an option of the socket;
+// elsewhere kSendFlags does it for each send.
+void disableSigpipe(int fd) {
+#ifdef SO_NOSIGPIPE
+  int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+#else
+  (void)fd;
+#endif
+}
+
+// Waits for a connect that a signal interrupted and tells whether it succeeded.
+bool finishConnect(int fd) {
+  pollfd waiting = {fd, POLLOUT, 0};
+  int r;
+  do {
+    r = ::poll(&waiting, 1, -1);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return false;
+  // A refused attempt ends the wait too; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  return error == 0;
+}
+
+}  // namespace
 
 void setBlocking(int fd, bool blocking) {
   int flags = fcntl(fd, F_GETFL, 0);
@@ -30,15 +84,13 @@
   int one = 1;
   int fd;
   if (kind_ == Stream) {
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd = openSocket(SOCK_STREAM);
     if (fd < 0) return;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-#ifdef SO_NOSIGPIPE
-    setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
-#endif
+    disableSigpipe(fd);
   } else {
-    fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    fd = openSocket(SOCK_DGRAM);
     if (fd < 0) return;
     setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
   }
@@ -56,6 +108,12 @@
 
 void SimpleSocket::adopt(int fd) {
   close();
+  // accept and socketpair leave these to be set afterwards on some platforms; on Linux neither
+  // step does anything.
+#ifndef SOCK_CLOEXEC
+  setCloseOnExec(fd);
+#endif
+  disableSigpipe(fd);
   fd_.store(fd);
 }
 
@@ -123,11 +181,11 @@
   resetSocket();
   int fd = fd_.load();
   if (fd == -1) return false;
-  int r;
-  do {
-    r = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) {
+  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // An interrupted connect goes on in the background, and calling it again may fail with EALREADY
+  // or EISCONN, so its outcome is awaited instead.
+  if (!connected && errno == EINTR) connected = finishConnect(fd);
+  if (!connected) {
     close();
     return false;
   }
